Running install again over a running helper, for example with a different group, rewrites the unit files and reports success, but the socket that is already listening keeps its old settings until someone restarts it by hand. A repeated install should put changed unit files into effect before it reports success, and should say on stderr that it interrupted the running helper. A first install, or a repeat with identical unit files, should interrupt nothing. If the install fails after the helper was interrupted, it should try to bring the helper back and say so if it cannot.

installUnits ends with two systemctl calls: daemon-reload, then enable --now for quorvale-helper.socket. On a first install that is enough, because nothing is running and --now starts the socket from the files just written. On a repeat it is not. Starting a unit that is already active does nothing, so a listening socket stays exactly as it was created. daemon-reload does not help either, since it only makes systemd read the files again.

The clearest case is a change of group. The group is filled into the templates by withGroup, and the socket unit probably uses it for the ownership of the socket. Suppose the helper is installed with disk_users and install then runs with ops. Today the three files are written with ops, both systemctl calls succeed, the message says that the socket is installed and enabled, and the exit status is 0. The live socket still has the settings it was started with for disk_users.

So the running units have to be stopped at some point, and enable --now can then start the socket afresh. The service matters as well as the socket. A service process that is already running keeps its old command line, and systemd normally refuses to start a socket while the service it activates is active.

The simplest idea is an unconditional restart at the end. I do not want that, because stopping the service cuts off whoever is using the helper, and a repeated install with the same group has no reason to do so. The stop should depend on whether a unit file on disk really differs from what is about to be written.

That comparison needs the final text before the writes. At present the table holds the raw template and withGroup runs inside the write call. I move the substitution into the table, so that the text compared and the text written are the same string. Each entry also records whether it is a systemd unit. The policy file is not one, so a difference there alone does not interrupt the helper.

Reading the old file can be plain. By then checkReplaceable has accepted every name, which according to its contract means that the name is absent or a regular file. I open the file under the directory's path() with an ifstream and compare the whole content. A file that cannot be opened counts as absent, so a first install finds no difference and makes the same two systemctl calls as today.

The position of the stop deserves more thought than the stop itself. Placing it after daemon-reload would shorten the interruption, but it breaks on a retry. If daemon-reload failed, the new files would already be on disk while the old helper still ran. The next install would find no difference, skip the stop and report success with the old settings still live. Stopping before the first write avoids this, because the helper is then either down or started from what is on disk.

The same rule decides how to recover. When a write throws TrustError, some files may already be new. Starting the stopped units straight away would revive the old definitions that systemd still has loaded, and a retry could again miss the difference. The recovery therefore runs daemon-reload first and starts the units only if that succeeds. If either step fails, it prints that the helper is still down and that install should be run again, since a later enable --now that succeeds starts the socket.

I do not stop units blindly. systemctl stop can fail for a unit that is not loaded, and that would block an install meant to repair a broken or half-removed setup. Asking is-active first solves this, because any non-zero status means that there is nothing to stop. It also covers a machine where systemctl cannot be started. runProgram returns 127 there, the files are still written, and the final systemctl step fails as it does now.

The socket has to be stopped before the service. While the socket listens, a new connection could start the service again between the two steps. If a stop does fail, I return 1 before any file is written and try to bring back whatever was already stopped. The group may have been created by then, because that step stays where it is, ahead of the stop. Keeping it there also means that a failed groupadd interrupts nobody.

With the new lines, the change from disk_users to ops goes as follows. The socket file on disk contains disk_users, so it differs. is-active returns 0 for the socket and the socket is stopped. If the service is idle, is-active returns non-zero and the service is left alone. The files are then written, daemon-reload runs, and enable --now really starts the socket with ops. Running install with ops once more finds equal text and makes only the two calls that it makes today.

The caller in main returns the status of installUnits directly, so the exit status must keep its meaning: 0 when the helper is installed with the requested settings, 1 otherwise. The existing messages keep their wording. One extra stderr line appears before the success message when something was stopped, because dropped connections should have a visible explanation. The final systemctl failure still returns 1 and leaves the files in place, but it now tries to start what was stopped.

One limit remains. If a unit file was deleted by hand while its unit is still loaded, its absence does not count as a difference. Treating absence as a difference would add is-active queries to every first install, and I prefer to leave that path as it is. The two unit names now occur in several calls, so I give each a constant beside withGroup instead of repeating the literals.

A test can put a fake systemctl on PATH that records its arguments, and use temporary unit and policy directories, run as root. It should pin down that a first install records only daemon-reload and enable, and that a repeat with the same group records the same. A repeat with another group should record the stop of the socket before that of the service, and both before daemon-reload. A fake that fails on stop should leave the old files untouched and give status 1. A fake that fails on enable should be followed by another daemon-reload and a start of the stopped units.

@@ -1,8 +1,9 @@
 /*
  * Carries out the install and grant subcommands and the helpers they share. installUnits opens
  * both target directories as TrustedDirectory and checks that each file can be replaced. It then
- * creates the group if missing, writes each template with the group filled in, and finally runs
- * systemctl. grantUser checks the user, the pkexec caller and the group before adding the
+ * creates the group if missing, stops a running helper whose unit files are about to change, writes
+ * each template with the group filled in, and finally runs systemctl, which starts the helper again
+ * with the new files. grantUser checks the user, the pkexec caller and the group before adding the
  * membership. Both refuse unless the effective uid is 0, and runProgram starts each tool with fork
  * and execvp.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "helper/helper_templates.h"
 #include "helper/trusted_files.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The units as systemctl knows them, which are also their file names.
+constexpr const char* socketName = "quorvale-helper.socket";
+constexpr const char* serviceName = "quorvale-helper.service";
 
 // The template with the group placeholder filled in.
 std::string withGroup(std::string text, const std::string& group) {
@@ -37,6 +44,46 @@
         text.replace(at, placeholder.size(), group);
     }
     return text;
+}
+
+// Whether `file` is present with a content other than `text`. A file that cannot be opened counts
+// as absent, so a first install finds no difference.
+bool holdsOtherText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present != text;
+}
+
+// Stops the units that are running and appends each one to `stopped`. Returns false, with a
+// message, as soon as one of them cannot be stopped.
+bool stopUnits(std::vector<std::string>& stopped) {
+    // The socket goes first: while it listens, a connection could start the service again.
+    for (const char* unit : {socketName, serviceName}) {
+        // Any failure here, a missing systemctl included, means there is nothing to stop.
+        if (runProgram({"systemctl", "is-active", "--quiet", unit}) != 0)
+            continue;
+        if (runProgram({"systemctl", "stop", unit}) != 0) {
+            std::cerr << "quorvale-helper: not installed: systemctl could not stop " << unit << "\n";
+            return false;
+        }
+        stopped.push_back(unit);
+    }
+    return true;
+}
+
+// Starts the units in `stopped` again after a failed install. systemd reads the unit files first,
+// so what runs always matches the files on disk and the next install can rely on comparing them.
+void resumeUnits(const std::vector<std::string>& stopped) {
+    if (stopped.empty())
+        return;
+    std::vector<std::string> start = {"systemctl", "start"};
+    start.insert(start.end(), stopped.begin(), stopped.end());
+    if (runProgram({"systemctl", "daemon-reload"}) != 0 || runProgram(start) != 0) {
+        std::cerr << "quorvale-helper: the helper was stopped and could not be started again; "
+                     "run install once more\n";
+    }
 }
 
 bool isMember(const passwd& user, const std::string& group) {
@@ -96,6 +143,8 @@
         std::cerr << "quorvale-helper: install must run as root (through pkexec)\n";
         return 1;
     }
+    // The units that were running and had to stop for the new files; a failure starts them again.
+    std::vector<std::string> stopped;
     try {
         // Each constructor walks and checks its path from the root, creating missing components,
         // and throws TrustError before any file is touched.
@@ -104,11 +153,13 @@
         const struct {
             const TrustedDirectory& dir;
             const char* name;
-            const char* text;
+            std::string text;  // with the group filled in, as it is written
+            bool isUnit;       // a running helper keeps the old text until it is restarted
         } files[] = {
-            {units, "quorvale-helper.socket", templates::socketUnit},
-            {units, "quorvale-helper.service", templates::serviceUnit},
-            {policies, "com.quorvale.helper.policy", templates::policy},
+            {units, socketName, withGroup(templates::socketUnit, options.group), true},
+            {units, serviceName, withGroup(templates::serviceUnit, options.group), true},
+            {policies, "com.quorvale.helper.policy",
+             withGroup(templates::policy, options.group), false},
         };
         for (const auto& file : files)  // nothing is written unless every file can be
             file.dir.checkReplaceable(file.name);
@@ -118,19 +169,34 @@
             std::cerr << "quorvale-helper: cannot create the group " << options.group << "\n";
             return 1;
         }
+        // `enable --now` leaves a socket that already listens as it is, so a running helper is
+        // stopped when one of its unit files changes. This happens before the first write: if a
+        // later step fails, no helper with the old settings runs on beside the new files.
+        const bool unitsChange =
+            std::any_of(std::begin(files), std::end(files), [](const auto& file) {
+                return file.isUnit && holdsOtherText(file.dir.path() / file.name, file.text);
+            });
+        if (unitsChange && !stopUnits(stopped)) {
+            resumeUnits(stopped);
+            return 1;
+        }
         for (const auto& file : files)
-            file.dir.write(file.name, withGroup(file.text, options.group));
+            file.dir.write(file.name, file.text);
     } catch (const TrustError& error) {
         std::cerr << "quorvale-helper: not installed: " << error.what() << "\n";
+        resumeUnits(stopped);
         return 1;
     }
     // Reached only after all three files were written; a systemctl failure leaves the files in
-    // place and returns 1.
+    // place, tries to start what was stopped and returns 1.
     if (runProgram({"systemctl", "daemon-reload"}) != 0 ||
-        runProgram({"systemctl", "enable", "--now", "quorvale-helper.socket"}) != 0) {
+        runProgram({"systemctl", "enable", "--now", socketName}) != 0) {
         std::cerr << "quorvale-helper: systemctl could not enable quorvale-helper.socket\n";
-        return 1;
-    }
+        resumeUnits(stopped);
+        return 1;
+    }
+    if (!stopped.empty())
+        std::cerr << "quorvale-helper: stopped the running helper to apply the new unit files\n";
     std::cerr << "quorvale-helper: installed and enabled quorvale-helper.socket\n";
     return 0;
 }
